The reader tests barely check recovery when a command is badly broken. Please cover input with no command, several errors in one input, a second bad literal or a quoted parenthesis in the part being skipped, and input that ends during skipping. Also cover errors in lists nested a million levels deep. A recovery mistake would silently swallow commands or report one mistake twice.

The case table compares what `readAll` returns with an expected list of printed expressions and errors. The cases at its end each contain a single mistake: `(a # b) (c)` gives one error at 1:4 and then `(c)`, while the unclosed string and the unclosed quoted symbol each give one error and nothing more. These show that recovery works once, with harmless text left to skip. They say nothing about a second mistake, or about what the skipped text may contain.

`SExprReader::read` promises to throw only after the rest of the broken expression has been read, so that the next call starts at the following command. `skipToDepthZero` does this by reading tokens until the open lists are closed or the input ends. Because it works on tokens, a parenthesis inside a string or between bars must not count as closing a list. Two quoted parentheses after a bad literal pin this down: for `(a #x1 ")" |)|) (c)` I expect the hexadecimal error at 1:4 and then `(c)`. A skip that counted raw characters would stop inside the string and report further errors.

The other table cases follow from the same contract. `)(a # b) )(c)` must give errors at 1:1, 1:5 and 1:10 and then `(c)`, which shows that one recovery leaves the reader fit for the next. In `(a #x1 #b1) (c)` the binary literal lies in skipped text, so only the hexadecimal one is reported. `(a #x1 (b` ends during the skip, and the error already found should be the only result, without an extra complaint about the missing parentheses. Input of blanks and a newline should give an empty list, since `read` returns false at the end of the input.

Depth needs its own test, because a million parentheses do not fit in a table of literals. The pool and reader are meant to work without recursing on the machine stack, and broken input deserves the same check as the well-formed input whose copy is compared with `input`. Three shapes matter here. With a million open parentheses and nothing else, the error belongs to the innermost one, at column 1000000. With `#x1` at the bottom, the error is at column 1000001 and the skip has to close a million lists before `(next)` is read. With `#x1` right after the first parenthesis, the error is at 1:2 and all the deep nesting lies in the skipped part.

I reuse `readAll` for these instead of driving the scanner and reader by hand, because it already calls `read` again after an error, and that is the behaviour under test. Its results stay short here, since none of the deep expressions is printed. The expected columns are computed from `depth`, so they follow if that number is changed. The reader itself needs no change, as these expectations only restate what its interface already promises.

@@ -51,6 +51,17 @@
       {"(a\n \"unclosed)", {"error 2:2 string literal not closed before the end of the input"}},
       {"(a |x)\n", {"error 1:4 quoted symbol not closed before the end of the input"}},
       {"(a # b) (c)", {"error 1:4 unexpected character '#'", "(c)"}},
+      // No command at all is not an error.
+      {" \n ", {}},
+      // Recovery works again after each of several errors.
+      {")(a # b) )(c)",
+       {"error 1:1 unexpected ')'", "error 1:5 unexpected character '#'", "error 1:10 unexpected ')'", "(c)"}},
+      // In the skipped rest of a command a second bad literal is not reported, and a parenthesis
+      // inside a string or a quoted symbol closes nothing.
+      {"(a #x1 #b1) (c)", {"error 1:4 hexadecimal literal #x1 (bit-vectors are not supported)", "(c)"}},
+      {"(a #x1 \")\" |)|) (c)", {"error 1:4 hexadecimal literal #x1 (bit-vectors are not supported)", "(c)"}},
+      // Input that ends during the skipping adds no second error.
+      {"(a #x1 (b", {"error 1:4 hexadecimal literal #x1 (bit-vectors are not supported)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.first), c.second) << "input: " << c.first;
 }
@@ -72,6 +83,26 @@
   EXPECT_EQ(copy.toString(c), input);
 }
 
+TEST(Smt2Reader, ErrorsInDeepNestingNeedNoMachineStack) {
+  const std::size_t depth = 1000000;
+  const std::string opens(depth, '(');
+  const std::string closes(depth, ')');
+  const std::string literalError = " hexadecimal literal #x1 (bit-vectors are not supported)";
+
+  // Nothing is closed: one error, at the innermost open parenthesis.
+  const std::vector<std::string> unclosed = {"error 1:" + std::to_string(depth) +
+                                             " the input ends inside this expression"};
+  EXPECT_EQ(readAll(opens), unclosed);
+
+  // The error is at the bottom, so the skipping has to close every level.
+  const std::vector<std::string> atBottom = {"error 1:" + std::to_string(depth + 1) + literalError, "(next)"};
+  EXPECT_EQ(readAll(opens + "#x1" + closes + "(next)"), atBottom);
+
+  // The error comes first, and the deep nesting is in the skipped part.
+  const std::vector<std::string> atTop = {"error 1:2" + literalError, "(next)"};
+  EXPECT_EQ(readAll("(#x1 " + opens + closes + ")(next)"), atTop);
+}
+
 TEST(Smt2Reader, PoolMarksDropLaterExpressions) {
   SExprPool pool;
   const SRef a = pool.atom(SKind::Symbol, false, "kept", 1, 1);
